With repeatBlockMs set, a request that arrives while the repeated copy of a block reply is still waiting gets its answer only after that copy has gone out. The answer should leave at its own due time, so that the pause setting does not stall later requests.

onRequest() appends each reply to the back of m_out, and when repeatBlockMs is not negative, a block reply is followed at once by its copy, due after the first transmission plus the pause. pumpOutput() sends from the front of the queue. The copy therefore sits there for the whole pause, and a reply appended later waits behind it, even if its own due time comes much earlier. The option should add a late duplicate, but it also delays the answer to the next request.

Take 57600 baud, delayMs 0 and repeatBlockMs 500, with a 9-byte block request read whole at 0 ms. The reply is due at about 1.7 ms and its 522 bytes take about 99.7 ms, so the copy is due at about 601.4 ms. A 9-byte request read at 110 ms has a reply due at about 111.7 ms. Today that reply follows the copy and starts at about 701 ms, probably too late for a waiting client. With the queue ordered by due time it starts at about 111.7 ms, and the copy still starts at about 601.4 ms.

I keep m_out as the single queue and place each entry by its due time. A separate queue for copies would need a new member and a rule for merging the two on one line. Letting pumpOutput() search for the earliest entry would need extra care not to interrupt a reply that is partly sent. Ordered insertion gives that for free: a reply already being sent has a due time that has passed, while a new due time is never before nowNs. std::upper_bound puts an entry behind those with an equal due time, so ties keep their arrival order.

A copy already on the line still finishes before the next reply starts. What a client does notice is the order: a new answer can now arrive before the duplicate of an older block. A test should pin that order with a long pause, and also check that with repeatBlockMs 0 and no baud rate the copy still directly follows its original.

@@ -2,8 +2,8 @@
  * Runs a poll loop that carries request frames from a terminal to the device and its replies back.
  * openPty() or openSerial() has to succeed before run(), since they set the descriptor the loop
  * works on. Bytes read pass through onBytes() to the framer, and onRequest() puts the reply for a
- * finished frame into m_out with the time its transmission starts. pumpOutput() sends from the
- * front of that queue as wire time passes and tells run() how long it may sleep.
+ * finished frame into m_out by the time its transmission starts, the earliest first. pumpOutput()
+ * sends from the front of that queue as wire time passes and tells run() how long it may sleep.
  */
 #include "SimServer.h"
 
@@ -168,11 +168,19 @@
     // later of now and the request's computed end: for 9 bytes at 57600 baud read at once, 1.72 ms
     // after the start, plus delayMs.
     const int64_t due = std::max(nowNs, startNs + wireNs(request.size())) + int64_t(m_timing.delayMs) * 1000000;
-    m_out.push_back({reply, due});
+    // A copy still waiting for its pause to end must not hold up a reply that is due before it.
+    // A reply already being sent stays in front, since its due time has passed; entries due at the
+    // same time keep their order of arrival.
+    const auto enqueue = [this, &reply](int64_t dueNs) {
+        const auto pos = std::upper_bound(m_out.begin(), m_out.end(), dueNs,
+                                          [](int64_t ns, const Pending &p) { return ns < p.dueNs; });
+        m_out.insert(pos, Pending{reply, dueNs});
+    };
+    enqueue(due);
     // The length test picks whole block replies; a short reply has 14 bytes. The copy's pause
     // counts from the end of the first transmission.
     if (m_timing.repeatBlockMs >= 0 && reply.size() == zavsim::BlockReplyLength)
-        m_out.push_back({reply, due + wireNs(reply.size()) + int64_t(m_timing.repeatBlockMs) * 1000000});
+        enqueue(due + wireNs(reply.size()) + int64_t(m_timing.repeatBlockMs) * 1000000);
 }
 
 int64_t SimServer::pumpOutput(int64_t nowNs)
